LumToolTip draws its arrow at a fixed place and size, whatever size the balloon has. In a narrow balloon, such as one with a single character of text, the arrow sits under the rounded corner or is cut off at the widget's right edge. In a balloon only a few pixels high, the arrow is drawn with no balloon behind it.

The arrow should stay inside the widget and clear of the rounded corners where the width allows that, and otherwise sit in the middle. A widget too low for both should show just the balloon. Arrows that already stand clear of the corners must not move.

paintEvent takes the widget's rect, cuts ArrowHeight rows off the bottom for the arrow, and calls the rest the balloon. It then places the arrow by one of two rules. With exactly Qt::AlignCenter the arrow is centred on the balloon, and otherwise it starts ArrowLeftMargin pixels from the left edge. Neither rule checks that the balloon is wide enough for the arrow, and nothing checks that any rows remain once the arrow has taken its share.

The left-hand rule fails first. The arrow always runs from 10 to 20 with its tip at 15, so it needs a balloon at least 20 pixels wide just to fit, and 24 to clear the right-hand corner, whose radius is 4. PopupMargins puts 5 pixels on either side of the text, so a label only a few pixels wide probably yields a popup well below 20. Any text may be passed in, so a single digit or punctuation mark is ordinary input here, not misuse.

Take a balloon 18 pixels wide with the left-hand rule. Today the arrow spans 10 to 20, so its last two pixels fall outside the widget, and the tip at 15 hangs below the rounded corner, which begins at 14. At a width of 10 the whole arrow lies outside and nothing of it is painted. With the new placement the 18-pixel balloon gets an arrow from 4 to 14 with its tip at 9, exactly between the corners, and the 10-pixel balloon gets one from 0 to 10 with its tip at 5.

The centred rule holds out longer but breaks as well. At a width of 10, QRect's centre x is 4, so the arrow starts at -1 and loses a pixel on the left. At 8 it sticks out by two pixels on the left, because the arrow is simply wider than the balloon. Moving the arrow cannot cure that last case, so its width also has to be limited to that of the balloon.

Height is the other half of the same problem. For a widget 100 wide and 5 high, the balloon has height 0 and its bottom() is -1. The rounded rectangle then covers no area, while the arrow is still drawn from -1 to 4, so the user sees an arrow without a balloon. Since the text is white and relies on the fill behind it, the better result is to drop the arrow and let the balloon take the whole area. I do this only when balloon.isEmpty() holds, that is at ArrowHeight rows or fewer, so a widget with even one row more keeps its arrow.

I considered giving the widget a minimum size instead, so that the arrow would always have room. That would change the geometry that callers place on the screen, and it would influence any layout a balloon with a parent sits in. It would also leave the painting wrong whenever something else fixes a smaller size. Working from the actual rect at paint time handles whatever size the widget ends up with and leaves its size alone.

The placement becomes a small function, arrowOffset, which works in distances from the balloon's left edge. It computes the last offset at which the arrow still clears the right-hand corner. If that is smaller than CornerRadius, there is no room between the corners, and the arrow goes in the middle whatever the alignment. Otherwise the wanted position is bounded with qBound between CornerRadius and that last offset. The order matters, because qBound needs a lower limit that does not exceed the upper one, and the early return guarantees it. A second function, balloonOutline, builds the complete outline, so paintEvent only has to fill it.

Positions that are fine today have to stay put. At width 100 the limits are 4 and 86, so the centred arrow still starts at 44 with its tip at 49, and the other one still starts at 10. From width 24 upwards the left-hand arrow is unaffected, and from 19 upwards the centred one is too. For the centred arrow I keep the rounding of QRect's centre by halving the width minus one, since halving the width itself would shift the arrow by a pixel at even widths. At an even width of 18 or less a centred arrow does move one pixel to the right, which is where the middle or the corner limit puts it. These are sizes at which it touches a corner today.

The single fill must survive. The fill is painted at 0.85 opacity, so filling balloon and arrow separately would darken the strip where they overlap. balloonOutline therefore still returns the union of the two paths, or the rounded rectangle alone when there is no arrow, and paintEvent fills that once with m_background. The opacity and the colour are used as before.

A test should render the widget at fixed sizes and look at pixels in the bottom rows. Width 18 without centring should show the arrow around x 9 and nothing near the right edge, and width 100 should keep its tips near 49 and 15. A height of 5 should show fill across the middle of the widget, well away from where the arrow would be. A width below 10 is worth one case as well, to pin down that the narrowed arrow still comes to a point near the middle.

@@ -9,14 +9,57 @@
 
 constexpr QMargins PopupMargins(5, 3, 5, 8); // the arrow takes its room at the bottom
 constexpr int FontPixelSize = 12;
+// A balloon narrower than this gets an arrow of its own width.
 constexpr int ArrowWidth = 10;
 constexpr int ArrowHeight = 5;
+// Holds where the balloon is wide enough; a narrow one pulls the arrow in.
 constexpr int ArrowLeftMargin = 10;
+// The arrow also keeps this far from either side, if the balloon is wide enough for that.
 constexpr int CornerRadius = 4;
 // Applies to the whole fill, balloon and arrow alike.
 constexpr qreal BalloonOpacity = 0.85;
 
 const QLatin1String LabelStyle("color: white; background-color: transparent;");
+
+// The distance from the balloon's left edge to the arrow's left end. The arrow must not be wider
+// than the balloon.
+int arrowOffset(int balloonWidth, int arrowWidth, Qt::Alignment alignment)
+{
+    // Without room for the whole arrow between the rounded corners, the middle is the best place
+    // left, whatever the alignment.
+    const int lastOffset = balloonWidth - CornerRadius - arrowWidth;
+    if (lastOffset < CornerRadius) {
+        return (balloonWidth - arrowWidth) / 2;
+    }
+    // For example, with width 100, QRect's centre x is 49: the arrow runs from 44 to 54 with its
+    // tip at 49. Otherwise it runs from 10 to 20 with its tip at 15.
+    const int wanted = alignment == Qt::AlignCenter ? (balloonWidth - 1) / 2 - arrowWidth / 2
+                                                    : ArrowLeftMargin;
+    return qBound(CornerRadius, wanted, lastOffset);
+}
+
+// The outline of the balloon and its arrow, which stays within the area however small that is.
+QPainterPath balloonOutline(const QRect& area, Qt::Alignment alignment)
+{
+    QPainterPath path;
+    // The arrow hangs in the ArrowHeight rows left below the balloon.
+    const QRect balloon = area.adjusted(0, 0, 0, -ArrowHeight);
+    if (balloon.isEmpty()) {
+        // The arrow would take every row, so the balloon goes without it.
+        path.addRoundedRect(area, CornerRadius, CornerRadius);
+        return path;
+    }
+    path.addRoundedRect(balloon, CornerRadius, CornerRadius);
+
+    const int arrowWidth = qMin(ArrowWidth, balloon.width());
+    const int arrowLeft = balloon.left() + arrowOffset(balloon.width(), arrowWidth, alignment);
+    QPainterPath arrow;
+    arrow.moveTo(arrowLeft, balloon.bottom());
+    arrow.lineTo(arrowLeft + arrowWidth / 2, balloon.bottom() + ArrowHeight);
+    arrow.lineTo(arrowLeft + arrowWidth, balloon.bottom());
+    arrow.closeSubpath();
+    return path.united(arrow);
+}
 
 } // namespace
 
@@ -72,23 +115,8 @@
     font.setPixelSize(FontPixelSize);
     painter.setFont(font);
 
-    // The arrow hangs in the ArrowHeight rows left below the balloon.
-    const QRect balloon = rect().adjusted(0, 0, 0, -ArrowHeight);
-    // For example, with width 100, QRect's centre x is 49: the arrow runs from 44 to 54 with its
-    // tip at 49. Otherwise it runs from 10 to 20 with its tip at 15.
-    const int arrowLeft = m_alignment == Qt::AlignCenter ? balloon.center().x() - ArrowWidth / 2
-                                                         : balloon.left() + ArrowLeftMargin;
-    const int arrowTip = arrowLeft + ArrowWidth / 2;
-    QPainterPath arrow;
-    arrow.moveTo(arrowLeft, balloon.bottom());
-    arrow.lineTo(arrowTip, balloon.bottom() + ArrowHeight);
-    arrow.lineTo(arrowLeft + ArrowWidth, balloon.bottom());
-    arrow.closeSubpath();
-    QPainterPath path;
-    path.addRoundedRect(balloon, CornerRadius, CornerRadius);
-
     painter.setOpacity(BalloonOpacity);
     // Filling the union once keeps the overlap of arrow and balloon from being painted twice at
     // 0.85 opacity.
-    painter.fillPath(path.united(arrow), m_background);
+    painter.fillPath(balloonOutline(rect(), m_alignment), m_background);
 }
